Finding bonds from coordinates slows down out of proportion on large structures. The pair search for big inputs spreads its atoms over a table whose size never changes, and cells far apart can share one key. The residue repair step walks every bond in the molecule again for each neighbouring residue of each over-connected atom. Please make the cost of both steps follow the size of the structure at ordinary atom density. The resulting bonds, their order and their begin and end atoms must stay exactly as they are today, for small molecules too.

I start with the pair search for large inputs. SpatialHash keeps its chain heads in an array of kBuckets entries, and kBuckets is fixed at 1024. Every record walks the chains of 27 cells, and each chain holds whatever landed in that bucket. With 100,000 records, a full table averages about 98 records per bucket, so the last records each step over roughly 2,600 entries to find the few that are near them. Doubling the atoms doubles the chains as well, so the total work grows with the square of the count.

A larger table alone does not cure this, because the key itself is weak. KeyOf folds the three cell numbers into 239 * x + 137 * y + 13 * z, so the number of different keys grows with the edge length of the structure, while the number of cells grows with its volume. Beyond some size, more buckets stay empty and the occupied chains still grow. The present comment accepts shared keys because Test rejects the extra pairs by distance. That is correct, but those pairs still cost a call each.

A concrete pair shows it. An atom at (1, 1, 1) lies in cell (0, 0, 0) and has key 0. An atom at (14, -19, -59) lies in cell (3, -4, -13), and its key is 717 - 548 - 169, which is also 0. Today the second atom finds the first in its own chain with an equal key and calls Test on a pair that is 13 A apart on x alone. If the cells themselves are compared, they differ and Test is not called.

So I store the cell in the Record as three 32-bit numbers in place of the combined key, and compare whole cells. CellOf already clamps to one billion, which fits in 32 bits with room for the neighbour step of one. The bucket comes from a separate mixing function whose only duty is to spread cells. The table has the smallest power of two that is at least the record count, and never fewer than 1024 buckets. For 100,000 records that is 131,072 buckets, so the average chain is shorter than one record.

The bond order must not move, because it follows from the order of the Test calls. The loop over dx, dy and dz stays, and every chain still runs from the newest record to the oldest. The 27 neighbour keys of the present scheme are all different, so a record in a neighbouring cell is met exactly once today, under its own offset. Comparing cells meets it under the same offset and in the same sequence. The pairs that drop out come from cells at least two steps apart on some axis, and those are further apart than the 4.43 A cell edge.

I considered sorting the records by cell and scanning ranges. That would also give short searches, but it would change which atom of a pair is passed first and the order in which the pairs come, so bonds would appear in another sequence with their ends exchanged. Keeping the chained table avoids that completely.

The second cost is in RepairResidues. For every over-connected atom it collects the neighbouring residues other than its own, and for each of them it copies the bond list of the whole molecule and compares the residues at both ends of each bond. Take an over-connected atom in residue A with neighbours in residues B and C, in a molecule of 50,000 bonds. Today that one atom causes two copies of the list and a residue check on every bond in each of them. A large, badly resolved structure can have many such atoms, and their number grows with the structure just as the bond list does.

What this step really asks for is the set of bonds between two given residues. I group the bonds between different residues once, sorted by the pair of residues, and look a pair up with a binary search. For the atom in A, this means two lookups that touch only the A-B and A-C bonds. The grouping is skipped when no atom is over-connected, which I expect to be the usual case for small molecules.

Grouping needs a residue identity that is cheap to order, so I number the residues before any pair is tested. ResidueTable copies an identity once per run of consecutive matching atoms, sorts those copies with the existing ResidueLess, and gives matching ones a single number. A residue whose atoms are scattered through the file forms several runs, and the sort brings them back together. The table covers all atoms, including those without a covalent radius, because the repair step asks about neighbours of any element.

With numbers in place, it would be odd to keep a second sorted list of residues just for those whose file lists internal bonds. ListedResidues becomes one mark per residue in the same table, set under the same conditions: the begin atom carries residue data, it is not in a standard residue, and both ends belong to one residue. The hetAtom field is not part of what ResidueLess compares, so I leave the standard test per atom and do not move it into the table. ListsOwnBonds also still requires the asking atom to carry residue data, as Holds does.

Test can use the same numbers. Whether two atoms share a residue becomes one integer comparison, and the ion, solvent and name-prefix rules become one flag per residue, since they depend only on the name and the name belongs to the identity. The fragment check moves into the branch for different residues. ResidueLess orders by fragmentNumber, and ZQResiduesMatch includes it, so atoms of one residue always agree on it. The alternate location belongs to the atom, so it is still read from each atom, and only when the check is switched on.

The repair loop has one ordering subtlety. An earlier atom's deletions can bring a later atom back under its limit, and today that later atom is then skipped. I gather the over-connected atoms first, but I test the degree again when each one is reached, so the outcome is the same. The first gathering misses nothing, because this step only deletes bonds and a degree can only fall. Bonds between two residues always go together, so a residue reached through a remaining neighbour still has its whole group in place, and no bond is deleted twice.

Callers in the molecule reader and the tests keep the same signature and should get the same bonds. What they can notice is time on large structures and some additional memory: one number per atom index, one entry per residue, and a larger head table above 1024 records. A very small molecule pays for a few short vectors. The head table moves from the stack to a vector, because its size now depends on the input. If that allocation fails it throws, as the vectors in the repair step already do.

A test should pin the exact bond list, with order and ends, for a structure of well over 1024 atoms, so that the table has to grow. It should include atoms on both sides of zero, because CellOf truncates toward zero, and atoms whose cells share a key today, such as the pair above. For the repair step, I want an over-connected atom that touches two foreign residues with further bonds between the same residues elsewhere, and a second over-connected atom that the first deletion already relieves. A residue with its atoms split by another residue's atoms should still behave as one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "chem/geometry/coordinate_measures.h"
@@ -38,16 +39,25 @@
 // A cell edge of 4.43 A equals the reach, so any pair within reach lies in the same or an adjacent
 // cell on each axis; SpatialHash's 27-cell search relies on this.
 constexpr double kCellScale = 0.22573363431151244;  // 1 / 4.43
-// A power of two, so BucketOf can take the low bits of a key with a mask instead of a modulo.
-constexpr int kBuckets = 1024;
-
-// One entry per atom taking part in pair finding; key and next are used only by SpatialHash, where
+// The smallest bucket table of SpatialHash. Tables grow from it by doubling, so their size is
+// always a power of two and BucketOf can use a mask instead of a modulo.
+constexpr std::size_t kMinBuckets = 1024;
+
+// The position of one cell of the spatial hash, counted in cell edges on each axis.
+struct Cell {
+  std::int32_t x, y, z;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// One entry per atom taking part in pair finding; cell and next are used only by SpatialHash, where
 // next links the records of one bucket and -1 ends the chain.
 struct Record {
   ZQAtomBase* atom;
   float x, y, z;
   float radius;
-  std::int64_t key;
+  // The number ResidueTable gives the atom's residue.
+  unsigned residue;
+  Cell cell;
   int next;
   // The atom had bonds before the call: its file listed them.
   bool listed;
@@ -72,38 +82,6 @@
   if (a.insertionCode != b.insertionCode) return a.insertionCode < b.insertionCode;
   return a.name < b.name;
 }
-
-// The residues, other than standard ones, whose file lists a bond between
-// two of their own atoms: their file gives their bonds, so an atom of
-// theirs that it lists none for (a counter-ion beside a salt's other ion)
-// has none.
-class ListedResidues {
- public:
-  // Built before any distance bond exists, so only bonds already in the molecule count. A residue
-  // is pushed once per internal bond; sorting with ResidueLess puts matching residues next to each
-  // other, so std::unique keeps one of each and Holds can binary search.
-  explicit ListedResidues(const ZQMolBase& mol) {
-    ZQForEachBondOfMol(mol, [&](ZQBondBase* b) {
-      const ZQAtomBase& p = *b->GetBeginAtom();
-      if (!ZQAtomCarriesResidue(&p) || InStandardResidue(p)) return;
-      const ZQResidue& r = ZQResidueOfAtom(p);
-      if (ZQResiduesMatch(r, ZQResidueOfAtom(*b->GetEndAtom()))) m_residues.push_back(r);
-    });
-    std::sort(m_residues.begin(), m_residues.end(), ResidueLess);
-    m_residues.erase(std::unique(m_residues.begin(), m_residues.end(), ZQResiduesMatch), m_residues.end());
-  }
-  // lower_bound gives the first stored residue not ordered before r; it holds r only when it also
-  // matches.
-  bool Holds(const ZQAtomBase& atom) const {
-    if (m_residues.empty() || !ZQAtomCarriesResidue(&atom)) return false;
-    const ZQResidue& r = ZQResidueOfAtom(atom);
-    const auto it = std::lower_bound(m_residues.begin(), m_residues.end(), r, ResidueLess);
-    return it != m_residues.end() && ZQResiduesMatch(*it, r);
-  }
-
- private:
-  std::vector<ZQResidue> m_residues;
-};
 
 // Residues with these name codes are never bonded to another residue by distance; within one
 // residue they bond normally.
@@ -127,9 +105,69 @@
   return false;
 }
 
+// Numbers the residues of a molecule from 0, so that two atoms lie in one residue exactly when
+// their numbers are equal, and keeps with each number what the bonding rules ask of the residue.
+class ResidueTable {
+ public:
+  // Built before any distance bond exists, so only bonds already in the molecule mark a residue as
+  // listed. The molecule must have an atom.
+  explicit ResidueTable(ZQMolBase& mol) : m_numbers(mol.AtomIdxLimit(), 0) {
+    // Files mostly write the atoms of a residue one after the other, so an identity is copied once
+    // per run of matching atoms, not once per atom.
+    std::vector<ZQResidue> runs;
+    ZQForEachAtomOfMol(mol, [&](ZQAtomBase* a) {
+      const ZQResidue& r = ZQResidueOfAtom(*a);
+      if (runs.empty() || !ZQResiduesMatch(runs.back(), r)) runs.push_back(r);
+      m_numbers[a->GetIdx()] = static_cast<unsigned>(runs.size() - 1);
+    });
+    // A residue can be split over several runs; sorting brings them together under one number.
+    std::vector<unsigned> order(runs.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](unsigned a, unsigned b) { return ResidueLess(runs[a], runs[b]); });
+    std::vector<unsigned> numberOfRun(runs.size());
+    for (unsigned run : order) {
+      const ZQResidue& r = runs[run];
+      if (m_entries.empty() || !ZQResiduesMatch(m_entries.back().residue, r))
+        m_entries.push_back({r, !IsIonOrSolvent(r) && !NameStartsWithUnbondable(r), false});
+      numberOfRun[run] = static_cast<unsigned>(m_entries.size() - 1);
+    }
+    for (unsigned& n : m_numbers) n = numberOfRun[n];
+    ZQForEachBondOfMol(mol, [&](ZQBondBase* b) {
+      const ZQAtomBase& p = *b->GetBeginAtom();
+      if (!ZQAtomCarriesResidue(&p) || InStandardResidue(p)) return;
+      const unsigned n = NumberOf(p);
+      if (n == NumberOf(*b->GetEndAtom())) m_entries[n].listed = true;
+    });
+  }
+
+  unsigned NumberOf(const ZQAtomBase& atom) const { return m_numbers[atom.GetIdx()]; }
+  bool SameFragment(unsigned a, unsigned b) const {
+    return m_entries[a].residue.fragmentNumber == m_entries[b].residue.fragmentNumber;
+  }
+  // False for ions, solvent and the unbondable name prefixes.
+  bool LinksResidues(unsigned number) const { return m_entries[number].links; }
+  // Whether the atom's residue, other than a standard one, has a listed bond between two of its
+  // own atoms: the file gives its bonds, so an atom of it that the file lists none for (a
+  // counter-ion beside a salt's other ion) has none.
+  bool ListsOwnBonds(const ZQAtomBase& atom) const {
+    return m_entries[NumberOf(atom)].listed && ZQAtomCarriesResidue(&atom);
+  }
+
+ private:
+  struct Entry {
+    ZQResidue residue;
+    bool links;
+    bool listed;
+  };
+  std::vector<unsigned> m_numbers;  // by atom index
+  std::vector<Entry> m_entries;     // by residue number
+};
+
 class PairFinder {
  public:
-  PairFinder(ZQMolBase& mol, bool altLoc) : m_mol(mol), m_altLoc(altLoc) {}
+  PairFinder(ZQMolBase& mol, const ResidueTable& residues, bool altLoc)
+      : m_mol(mol), m_residues(residues), m_altLoc(altLoc) {}
 
   // Bonds the pair when it passes; the first record's atom begins the bond.
   void Test(const Record& a, const Record& b) {
@@ -154,28 +192,29 @@
     if (a.listed && b.listed && !(a.standard && b.standard)) return;
     // A pair already bonded, by the file or by an earlier Test, is not bonded again.
     if (a.atom->HasNeighbour(b.atom)) return;
-    const ZQResidue& ra = ZQResidueOfAtom(*a.atom);
-    const ZQResidue& rb = ZQResidueOfAtom(*b.atom);
-    // Atoms of different fragments are never bonded, even when their residues otherwise match.
-    if (ra.fragmentNumber != rb.fragmentNumber) return;
     // Within one residue only the alternate-location check can refuse the pair, and a blank
-    // location bonds to every location.
-    if (ZQResiduesMatch(ra, rb)) {
-      if (m_altLoc && ra.alternateLocation != ' ' && rb.alternateLocation != ' ' &&
-          ra.alternateLocation != rb.alternateLocation)
-        return;
+    // location bonds to every location. The location belongs to the atom, not to the residue.
+    if (a.residue == b.residue) {
+      if (m_altLoc) {
+        const auto la = ZQResidueOfAtom(*a.atom).alternateLocation;
+        const auto lb = ZQResidueOfAtom(*b.atom).alternateLocation;
+        if (la != ' ' && lb != ' ' && la != lb) return;
+      }
     } else {
+      // Atoms of different fragments are never bonded. The fragment number is part of the residue
+      // identity, so atoms of one residue always share it.
+      if (!m_residues.SameFragment(a.residue, b.residue)) return;
       // Across residues, no bond forms to a metal, to an ion or solvent residue, or to a residue
       // with one of the listed name prefixes.
       if (a.atom->IsMetalElement() || b.atom->IsMetalElement()) return;
-      if (IsIonOrSolvent(ra) || IsIonOrSolvent(rb)) return;
-      if (NameStartsWithUnbondable(ra) || NameStartsWithUnbondable(rb)) return;
+      if (!m_residues.LinksResidues(a.residue) || !m_residues.LinksResidues(b.residue)) return;
     }
     m_mol.NewBond(a.atom, b.atom, 1);
   }
 
  private:
   ZQMolBase& m_mol;
+  const ResidueTable& m_residues;
   bool m_altLoc;
 };
 
@@ -200,47 +239,51 @@
 }
 
 // The cell number of one coordinate, truncated toward zero. Unbounded input
-// (huge values, infinities, NaN) saturates so the key arithmetic cannot
+// (huge values, infinities, NaN) saturates so the cell arithmetic cannot
 // overflow; ordinary coordinates give the plain truncated quotient.
-std::int64_t CellOf(float coordinate) {
-  // t == t fails only for NaN, which goes to cell 0; clamping to one billion keeps 239 times a
-  // cell, plus the neighbour offsets, far inside 64-bit range.
+std::int32_t CellOf(float coordinate) {
+  // t == t fails only for NaN, which goes to cell 0; clamping to one billion leaves room for the
+  // neighbour offsets inside 32-bit range.
   const double t = static_cast<double>(coordinate) * kCellScale;
   if (!(t == t)) return 0;
   constexpr double kLimit = 1e9;
-  if (t > kLimit) return static_cast<std::int64_t>(kLimit);
-  if (t < -kLimit) return -static_cast<std::int64_t>(kLimit);
-  return static_cast<std::int64_t>(t);
-}
-
-// Neighbouring cells differ in key by 239, 137 or 13 per axis step, and SpatialHash adds these
-// back to find them. Distinct cells can share a key; that only gives Test extra pairs, which it
-// rejects by distance.
-std::int64_t KeyOf(const Record& r) {
-  return 239 * CellOf(r.x) + 137 * CellOf(r.y) + 13 * CellOf(r.z);
-}
-
-// Negative keys are cast to unsigned so the mask still gives 0 to 1023; key -1 has all low bits
-// set and lands in bucket 1023.
-int BucketOf(std::int64_t key) { return static_cast<int>(static_cast<std::uint64_t>(key) & (kBuckets - 1)); }
+  if (t > kLimit) return static_cast<std::int32_t>(kLimit);
+  if (t < -kLimit) return -static_cast<std::int32_t>(kLimit);
+  return static_cast<std::int32_t>(t);
+}
+
+Cell CellAt(const Record& r) { return {CellOf(r.x), CellOf(r.y), CellOf(r.z)}; }
+
+// Spreads the cells over a table of mask + 1 buckets. The odd multipliers keep cells that are
+// close together in different buckets for the most part; cells that do share a bucket are told
+// apart by comparing them.
+std::size_t BucketOf(const Cell& c, std::size_t mask) {
+  const std::uint64_t h = (static_cast<std::uint64_t>(c.x) * 73856093u) ^
+                          (static_cast<std::uint64_t>(c.y) * 19349663u) ^
+                          (static_cast<std::uint64_t>(c.z) * 83492791u);
+  return static_cast<std::size_t>(h) & mask;
+}
 
 // Each record searches the 27 cells around its own before it is inserted, so it is tested only
 // against earlier records. head holds the newest record of each bucket, and older records chain
-// back through next.
+// back through next. There are at least as many buckets as records, so the chains stay short
+// however large the structure is.
 void SpatialHash(Record* r, unsigned m, PairFinder& f) {
-  int head[kBuckets];
-  std::fill(head, head + kBuckets, -1);
+  std::size_t buckets = kMinBuckets;
+  while (buckets < m) buckets *= 2;
+  const std::size_t mask = buckets - 1;
+  std::vector<int> head(buckets, -1);
   for (unsigned i = 0; i < m; ++i) {
-    const std::int64_t k = KeyOf(r[i]);
+    const Cell own = CellAt(r[i]);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
-          const std::int64_t nk = k + 239 * dx + 137 * dy + 13 * dz;
-          for (int j = head[BucketOf(nk)]; j >= 0; j = r[j].next)
-            if (r[j].key == nk) f.Test(r[i], r[j]);
+          const Cell cell{own.x + dx, own.y + dy, own.z + dz};
+          for (int j = head[BucketOf(cell, mask)]; j >= 0; j = r[j].next)
+            if (r[j].cell == cell) f.Test(r[i], r[j]);
         }
-    r[i].key = k;
-    const int bucket = BucketOf(k);
+    r[i].cell = own;
+    const std::size_t bucket = BucketOf(own, mask);
     r[i].next = head[bucket];
     head[bucket] = static_cast<int>(i);
   }
@@ -269,35 +312,61 @@
   return bonds;
 }
 
+// A bond between two residues, filed under both residue numbers with the smaller one first.
+struct CrossBond {
+  unsigned low, high;
+  ZQBondBase* bond;
+};
+
+bool CrossBondLess(const CrossBond& a, const CrossBond& b) {
+  return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+// The bonds between different residues, those of one residue pair next to each other and in the
+// order of the molecule's bond list.
+std::vector<CrossBond> CrossBondsOf(const ZQMolBase& mol, const ResidueTable& residues) {
+  std::vector<CrossBond> cross;
+  ZQForEachBondOfMol(mol, [&](ZQBondBase* b) {
+    const unsigned p = residues.NumberOf(*b->GetBeginAtom());
+    const unsigned q = residues.NumberOf(*b->GetEndAtom());
+    if (p != q) cross.push_back({std::min(p, q), std::max(p, q), b});
+  });
+  std::stable_sort(cross.begin(), cross.end(), CrossBondLess);
+  return cross;
+}
+
+bool IsOverConnected(const ZQAtomBase& atom) {
+  return atom.GetDegree() > BondLimit(atom.GetAtomicNumber());
+}
+
 // Bonds between residues that meet at an over-connected atom go.
-void RepairResidues(ZQMolBase& mol) {
-  // Atoms are copied first because bonds are deleted during the walk. Each over-connected atom
-  // collects the distinct residues of its neighbours other than its own. Then every bond between
-  // its own residue and each of those residues is deleted, not only the bonds at this atom.
-  std::vector<ZQAtomBase*> atoms;
-  ZQForEachAtomOfMol(mol, [&](ZQAtomBase* a) { atoms.push_back(a); });
-  std::vector<ZQResidue> foreign;
-  for (ZQAtomBase* atom : atoms) {
-    if (mol.IsAtomDeleted(atom) || atom->GetDegree() <= BondLimit(atom->GetAtomicNumber())) continue;
-    const ZQResidue own = ZQResidueOfAtom(*atom);
+void RepairResidues(ZQMolBase& mol, const ResidueTable& residues) {
+  // Only deletions happen here, so an atom within its limit now stays within it.
+  std::vector<ZQAtomBase*> crowded;
+  ZQForEachAtomOfMol(mol, [&](ZQAtomBase* a) {
+    if (!mol.IsAtomDeleted(a) && IsOverConnected(*a)) crowded.push_back(a);
+  });
+  if (crowded.empty()) return;
+  const std::vector<CrossBond> cross = CrossBondsOf(mol, residues);
+  // Each atom collects the distinct residues of its neighbours other than its own. Then every bond
+  // between its own residue and each of those residues is deleted, not only the bonds at this atom.
+  std::vector<unsigned> foreign;
+  for (ZQAtomBase* atom : crowded) {
+    // Deletions for an earlier atom may have brought this one back within its limit.
+    if (!IsOverConnected(*atom)) continue;
+    const unsigned own = residues.NumberOf(*atom);
     foreign.clear();
     for (ZQSystem::ZQIterHolder<ZQAtomBase> n(atom->IterNbrs()); !n.AtEnd(); ++n) {
-      const ZQResidue& r = ZQResidueOfAtom(*n);
-      if (ZQResiduesMatch(r, own)) continue;
-      bool seen = false;
-      for (const ZQResidue& f : foreign) seen = seen || ZQResiduesMatch(f, r);
-      if (!seen) foreign.push_back(r);
-    }
-    for (const ZQResidue& other : foreign) {
-      // The bond list is read anew for each foreign residue, so bonds deleted for an earlier one
-      // are not visited again.
-      for (ZQBondBase* b : BondsOfMol(mol)) {
-        const ZQResidue& rb = ZQResidueOfAtom(*b->GetBeginAtom());
-        const ZQResidue& re = ZQResidueOfAtom(*b->GetEndAtom());
-        if ((ZQResiduesMatch(rb, own) && ZQResiduesMatch(re, other)) ||
-            (ZQResiduesMatch(rb, other) && ZQResiduesMatch(re, own)))
-          mol.DeleteBond(b);
-      }
+      const unsigned r = residues.NumberOf(*n);
+      if (r != own && std::find(foreign.begin(), foreign.end(), r) == foreign.end())
+        foreign.push_back(r);
+    }
+    for (unsigned other : foreign) {
+      // The bonds of one residue pair are always deleted together, so a pair that still joins two
+      // neighbours has all of its bonds left.
+      const CrossBond pair{std::min(own, other), std::max(own, other), nullptr};
+      const auto group = std::equal_range(cross.begin(), cross.end(), pair, CrossBondLess);
+      for (auto it = group.first; it != group.second; ++it) mol.DeleteBond(it->bond);
     }
   }
 }
@@ -380,7 +449,7 @@
   std::unique_ptr<Record[]> records(new (std::nothrow) Record[mol.AtomCount()]);
   if (!records) return;
   unsigned m = 0;
-  const ListedResidues listedResidues(mol);
+  const ResidueTable residues(mol);
   ZQForEachAtomOfMol(mol, [&](ZQAtomBase* a) {
     const double radius = ZQCovalentRadiusByElement(a->GetAtomicNumber());
     // Elements without a covalent radius get 0 and take no part; the m bound keeps each write
@@ -388,13 +457,13 @@
     if (!(radius > 0.0) || m >= mol.AtomCount()) return;
     const bool listed = a->GetDegree() > 0;
     // A bondless atom of a residue whose file lists internal bonds stays without bonds.
-    if (!listed && listedResidues.Holds(*a)) return;
+    if (!listed && residues.ListsOwnBonds(*a)) return;
     float p[3] = {0, 0, 0};
     mol.GetCoords(a, p);
-    records[m++] = {a,  p[0], p[1], p[2], static_cast<float>(radius), 0, -1, listed,
-                    listed && InStandardResidue(*a)};
+    records[m++] = {a,      p[0], p[1], p[2], static_cast<float>(radius), residues.NumberOf(*a),
+                    Cell{}, -1,   listed, listed && InStandardResidue(*a)};
   });
-  PairFinder finder(mol, alternateLocationCheck);
+  PairFinder finder(mol, residues, alternateLocationCheck);
   // 101 or more records use the spatial hash, 13 to 100 the z sweep and 2 to 12 all pairs; fewer
   // than two leave nothing to pair.
   if (m >= 101)
@@ -403,9 +472,10 @@
     ZSortedSweep(records.get(), m, finder);
   else if (m >= 2)
     AllPairs(records.get(), m, finder);
-  // The records are released before the pruning steps, which read only the molecule.
+  // The records are released before the pruning steps, which read only the molecule and, in
+  // RepairResidues, the residue numbers.
   records.reset();
-  RepairResidues(mol);
+  RepairResidues(mol, residues);
   PruneHydrogensAndHalogens(mol);
   PruneIronSulfur(mol);
 }
